Several AACStreamDescriptor tests can pass for the wrong reason. Where one successor is enough, the ADTS test cannot tell which of two identical frames was kept. Three LOAS tests check the kept bytes by little more than size and first byte, or not at all. The 15-byte refusal uses data without a sync word, so it says nothing about length. A wrong detected flag after a refused object type can also go unnoticed. These tests should fail when the wrong bytes are kept, a copied descriptor loses its contents, or a short real frame is accepted.

The descriptor's kept copy is one of its main results, because the header describes it as one ADTS frame or the first bytes of the LOAS frame that carried the configuration. The tests I want to change mostly look at its size, and a size rarely says where the bytes come from. A detector that copies from the wrong place could satisfy them. I want each of these tests to be able to fail for the mistake it is there to catch.

The clearest ADTS case is `NearTheDataEndOneSuccessorIsEnough`. It builds two copies of `kFrame` and 200 zero bytes, then expects `GetDataSize()` to be 371. Both frames are 371 bytes long and identical, so a copy of the first frame gives exactly the same result as a copy of the successor. The header says that the agreeing frame is the one kept, which here is the frame at offset 371.

To separate the two frames, I invert byte 100 of the second one, which is index 471 of the buffer. If the detector keeps the first frame, the copy holds `kFrame[100]` at index 100, while the expected bytes hold its complement. Under the present lines both outcomes pass, and under the new ones only the successor does. I choose the complement over a fixed marker because the frame bodies are noise, and a fixed value could happen to match the byte already there.

The same comparison is needed in several tests, so a small helper, `ExpectKeptFrom`, takes the descriptor, the buffer and the offset at which the kept bytes should begin. It first asserts that there is a copy and that the copy fits into the buffer after that offset. Without those assertions, an oversized copy would make the test itself read past the vector. It then compares whole ranges and reports only the size and the offset, since printing the contents of two vectors would bury the useful part of the message.

In the LOAS configuration loop, the check on content is `GetData()[0] == 0x56`. That excludes the three leading zeros, but any later corruption in the copy would go unnoticed. The frame starts at offset 3, so I compare the kept bytes from there. I keep the first-byte check, because it states plainly that the copy begins at the sync word. A `SCOPED_TRACE` with `c.name` then attributes failures inside the helper to the right table row.

The copied descriptor in that loop has a similar gap. The test checks `IsLOAS()` and the size, so a copy constructor that allocates the right number of bytes but leaves them zero would pass, as would one that forgets the reference header. The class promises to copy the base part, the header and the LOAS flag. I therefore check the copied bytes, the sampling frequency and the channel count against the same expectations as the source. The resume position is documented as not copied, so I make no claim about it.

In the test with passed-over frames, the resume position and the 24000 Hz rate point at the configured frame, but nothing looks at the kept bytes. A detector could read the configuration from the fourth frame and still store the start of the first one. Comparing from `configured` closes that. The sync word and length fill the first three bytes of a LOAS frame, and the bit that says whether a configuration is reused follows them, so I also require more than three bytes. The copy then necessarily reaches a byte that differs between the two kinds of frame.

The recorded LATM data deserves the same check on the shortened buffer, where the position of the next configured frame is not a constant in the test. I derive it from the resume position, which is one byte past the start of the detected frame. That subtraction is only meaningful when the resume position really lies inside `later`, so the existing comparison with `later.data() + 1000` has to become an `ASSERT_GT`. It demands the same as before and merely stops the test before a bad pointer is used.

The refusal test has a different fault. Its `shortData` is fifteen bytes of 0x56, and the first eleven bits of 0x56 0x56 are 0x2B2, whereas the sync word is 0x2B7. No position in that buffer starts a LOAS frame. A detector without any minimum length could refuse it just as well, so the `EXPECT_FALSE` shows nothing about the limit that the comment describes.

I keep that input, because it still pins the resume position for data without a frame, and put a real frame beside it. With `payloadBytes` set to 12, the whole frame has to be detected first, which proves that its content is acceptable. The same vector is then cut to 15 bytes and must be refused by a fresh descriptor, with the flag clear and the resume position at `cut.data() + 1`. I infer that resume value from the existing 15-byte case: a refusal on length should not depend on the content, so it is probably the same here.

In the object-type loop, one descriptor is used for types 5, 29 and 0, and the loop looks only at the return value. If the refusal of type 5 left the detected flag set and a later call cleared it, no check in the loop would notice. Reading `IsDetected()` right after each call, with the type in the message, ties the flag to the refusal that produced it. I leave the descriptor shared, since reuse after a failure is worth exercising too.

I considered asserting exact copy sizes for LOAS, but the header only promises the first bytes of the frame, and a fixed number would tie the tests to a limit that callers are not told about. I also leave out a real frame cut to exactly 16 bytes, because whether a truncated frame of that length is accepted would have to be checked in the detector first. The additions rest on behaviour that the class documents or that neighbouring checks already establish, so the detector itself needs no change.

@@ -29,6 +29,20 @@
 // 0.
 bool Detect(SPL_AAC::AACStreamDescriptor& d, const std::vector<uint8_t>& bytes, uint32_t mode = 1) {
     return d.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), mode);
+}
+
+// Expects the kept copy to equal the bytes that start at offset. The bounds are asserted first,
+// because a copy larger than the rest of the data would make the comparison read past its end.
+void ExpectKeptFrom(const SPL_AAC::AACStreamDescriptor& d, const std::vector<uint8_t>& bytes, size_t offset) {
+    ASSERT_NE(d.GetData(), nullptr);
+    ASSERT_GT(d.GetDataSize(), 0u);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(d.GetDataSize(), bytes.size() - offset);
+    const std::vector<uint8_t> kept(d.GetData(), d.GetData() + d.GetDataSize());
+    const uint8_t* start = bytes.data() + offset;
+    const std::vector<uint8_t> expected(start, start + d.GetDataSize());
+    // EXPECT_TRUE keeps a mismatch readable, where EXPECT_EQ could print both vectors.
+    EXPECT_TRUE(kept == expected) << "the " << kept.size() << " kept bytes are not those at offset " << offset;
 }
 
 bool DetectLoas(SPL_AAC::AACStreamDescriptor& d, const std::vector<uint8_t>& bytes) {
@@ -59,9 +73,13 @@
     // 2 * 371 + 200 = 942 bytes cannot hold six successors, and the zeros form no third header, so
     // a single match has to decide.
     bytes.resize(bytes.size() + 200, 0);
-    SPL_AAC::AACStreamDescriptor d;
-    EXPECT_TRUE(Detect(d, bytes));
+    // Both frames are identical, so the size alone cannot tell which one was kept. Inverting a
+    // body byte of the successor makes it differ from the first frame whatever the noise holds.
+    bytes[371 + 100] = static_cast<uint8_t>(~kFrame[100]);
+    SPL_AAC::AACStreamDescriptor d;
+    ASSERT_TRUE(Detect(d, bytes));
     EXPECT_EQ(d.GetDataSize(), 371u);
+    ExpectKeptFrom(d, bytes, 371);
 }
 
 TEST(AACStreamDescriptorTest, TheCopyStaysInsideTheData) {
@@ -165,9 +183,18 @@
         // The 11-bit LOAS sync word 0x2B7 begins with byte 0x56, so the copy starts at the frame
         // and not at the leading zeros.
         EXPECT_EQ(d.GetData()[0], 0x56) << c.name;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectKeptFrom(d, bytes, 3);
         SPL_AAC::AACStreamDescriptor copy(d);
         EXPECT_TRUE(copy.IsLOAS());
+        EXPECT_TRUE(copy.IsDetected());
         EXPECT_EQ(copy.GetDataSize(), d.GetDataSize());
+        // The right size would also fit a zeroed block, so the bytes and the header are compared
+        // as well.
+        ExpectKeptFrom(copy, bytes, 3);
+        EXPECT_EQ(copy.GetReferenceHeader().GetSamplingFrequency(), c.frequency);
+        EXPECT_EQ(copy.GetReferenceHeader().GetChannelCount(), c.channels);
     }
 }
 
@@ -201,6 +228,10 @@
     // The resume position follows the configured frame's start, not the first sync word, which is
     // at offset 0.
     EXPECT_EQ(d.GetResumePosition(), bytes.data() + configured + 1);
+    // The kept bytes have to come from that frame too. Sync word and length take three bytes, and
+    // the flag that tells the two kinds of frame apart follows them.
+    ASSERT_GT(d.GetDataSize(), 3u);
+    ExpectKeptFrom(d, bytes, configured);
     // Only frames that reuse a configuration: nothing to detect.
     const std::vector<uint8_t> none = AudioFixtures::Repeat(AudioFixtures::LoasFrame(reuse), 3);
     SPL_AAC::AACStreamDescriptor n;
@@ -215,11 +246,28 @@
     const std::vector<uint8_t> shortData(15, 0x56);
     EXPECT_FALSE(DetectLoas(d, shortData));
     EXPECT_EQ(d.GetResumePosition(), shortData.data() + 1);
+    // Repeated 0x56 never forms the sync word: the byte after the first 0x56 would need its three
+    // high bits set. That data holds no frame at any length, so a real frame cut to the same 15
+    // bytes has to show that the length is refused.
+    Loas small;
+    small.payloadBytes = 12;
+    std::vector<uint8_t> cut = AudioFixtures::LoasFrame(small);
+    ASSERT_GT(cut.size(), 15u);
+    // Detecting the whole frame first rules out its content as the reason for the refusal.
+    SPL_AAC::AACStreamDescriptor whole;
+    ASSERT_TRUE(DetectLoas(whole, cut));
+    cut.resize(15);
+    SPL_AAC::AACStreamDescriptor tooShort;
+    EXPECT_FALSE(DetectLoas(tooShort, cut));
+    EXPECT_FALSE(tooShort.IsDetected());
+    EXPECT_EQ(tooShort.GetResumePosition(), cut.data() + 1);
     for (uint32_t type : {5u, 29u, 0u}) {
         Loas f;
         f.audioObjectType = type;
         const std::vector<uint8_t> bytes = AudioFixtures::LoasFrame(f);
         EXPECT_FALSE(DetectLoas(d, bytes)) << type;
+        // Read after each type, because a later call could clear a flag that was wrongly set.
+        EXPECT_FALSE(d.IsDetected()) << type;
     }
     Loas version1;
     version1.audioMuxVersion = 1;
@@ -253,7 +301,11 @@
     ASSERT_TRUE(DetectLoas(d2, later));
     // More than 1000 bytes were passed over, which shows that the hit is not the first frame of
     // the shortened data.
-    EXPECT_GT(d2.GetResumePosition(), later.data() + 1000);
+    // This has to be an ASSERT, because the frame's offset is computed from the pointer below.
+    ASSERT_GT(d2.GetResumePosition(), later.data() + 1000);
+    // The frame starts one byte before the resume position, and the copy has to be of that frame.
+    const size_t start = static_cast<size_t>(d2.GetResumePosition() - later.data()) - 1;
+    ExpectKeptFrom(d2, later, start);
     EXPECT_EQ(d2.GetReferenceHeader().GetSamplingFrequency(), 48000u);
 }
 
